The load generator should stop holding its sockets when the requested lifetime ends. Today any data arriving on standard input restarts the full wait, and a very long lifetime overflows the timeout. The lifetime should be one fixed limit, so that a benchmark run ends when expected.

After printing "ready", the parent loops on poll() with a timeout of static_cast<int>(lifetime) * 1000 and goes round again whenever read() returns data. That timeout limits a single wait, not the whole hold. Each chunk of input therefore starts another full lifetime, and a writer that sends something often enough keeps the program there indefinitely. The multiplication is also done in int, so any lifetime above 2147483 seconds overflows, which is undefined behaviour.

Both faults come from treating the lifetime as a per-call timeout, so I want to compute a deadline once, just after "ready" is flushed, and derive each poll() timeout from the time left. I use std::chrono::steady_clock because a wall-clock adjustment must not shorten or stretch the hold. Simply widening the multiplication would not help, since poll() takes an int and the restart would remain. Instead, I compute the remaining milliseconds in a wider type and cap each wait at INT_MAX. A poll() result of 0 then no longer ends the loop by itself: the next pass checks the deadline and waits again if time is left.

Take a lifetime of 10 with one line arriving after 9 seconds. At present the second poll() gets 10000 ms again, so the hold lasts about 19 seconds; with a deadline it gets roughly 1000 ms, and the hold ends at about 10 seconds. With a lifetime of 3000000, the product 3000000000 does not fit in an int, and on a typical build it wraps to a negative value, which poll() treats as no timeout. With the cap, the first wait is 2147483647 ms and a later one covers the rest.

End of input must still finish the hold at once, as must a failure of read() or poll(). A lifetime of 0 still ends straight away. Truncating to whole milliseconds can end the hold up to a millisecond early, which is harmless here. A test should use a short lifetime, write to standard input several times before it expires while keeping the pipe open, and check that the program exits near the original limit. A second case should close the pipe early and expect a prompt exit.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +104,20 @@
     if (ok) {
         std::printf("ready\n");
         std::fflush(stdout);
-        // Hold the sockets until standard input closes or the lifetime ends.
+        // Hold the sockets until standard input closes or the lifetime ends. The
+        // deadline is fixed once, so input that arrives does not extend it.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(lifetime);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         char buffer[256];
-        while (poll(&input, 1, static_cast<int>(lifetime) * 1000) > 0 &&
-               read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - Clock::now()).count();
+            if (left <= 0) break;
+            // One wait holds at most INT_MAX milliseconds; a longer one goes round again.
+            const int result = poll(&input, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (result < 0) break;
+            if (result > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
     } else {
         std::fprintf(stderr, "lystrel_load: a child could not open its sockets\n");
